`quelvox-cli dump` prints the parameters of all 18 channels, and any further argument is refused as unexpected. Someone who wants to look at one microphone or the eight outputs has to filter a long listing.

Let `dump` take channel numbers (0 to 17) and ranges such as `8-15` as plain arguments and print just those channels, in text and in JSON. Output stays in channel order, with a channel named twice printed once. Without such arguments the output stays as it is. Other arguments are still refused as unexpected. The usage text explains the arguments, and the per-device result detail names the requested channels.

`DumpedCodes` takes no argument and walks every channel from 0 to `MaxChannel`, which is 17, keeping each index whose entry is `Listed()`. The `ParamCount` table adds up to 1280 indexes over those channels, so one device can yield a listing of up to 1280 parameters. That is fine for an archive, but awkward when the question is about one microphone. Nothing in `RunDump` lets the user narrow it: any positional argument ends in `BadUsage` with the text "unexpected '...'".

The narrowing belongs in the construction of `codes`. The callback copies one word per entry of `codes`, and the comment above `words` says that `words[i][n]` belongs to `codes[n]`. If the list holds only the codes of the chosen channels, words and codes still match position by position, and both output forms should follow without changes of their own. Filtering while printing would need the same test in the text form and in the JSON form, and the parameter count in the detail would no longer match what is printed.

For the command line I choose positional arguments over a new option. `StartDeviceCommand` gets an empty list of value options here, and `CommonArgs` keeps a command's own options in a map with one string per name, so a repeated option has no natural place to keep all its values. `positional` is already a vector, and `dump` gives it no meaning today beyond refusing it. `dump --device usb 4 8-15` is also short to type. The range form matters because the outputs are channels 8 to 15, and naming eight numbers one by one would be tedious.

A small helper, `AddChannels`, reads one argument. It splits at the first dash, reads both sides with `ParseWholeNumber` bounded by 0 and `MaxChannel`, and treats a single number as a range with equal ends. If either side is not a number in bounds, or if the first is greater than the last, it returns false. So `18`, `15-8` and `4-5-6` name no channels, the last because `5-6` is not a number. An open range such as `8-` leaves an empty right side, which `ParseWholeNumber` probably refuses as well; that deserves a check. Its header also allows hexadecimal digits after `0x`, so `0x8` is accepted, which does no harm.

The chosen channels go into a `std::bitset<ChannelCount>`. This settles order and repetition together: `DumpedCodes` still walks the channels upwards and skips those whose bit is clear. The comment about ascending order therefore stays true whatever order the user types, and `4 4-5` prints channel 4 once. A vector of channels in typed order would need sorting and removal of duplicates to give the same result. When there are no positional arguments, all bits are set, so the full dump builds exactly the list it builds today.

Take `dump --device usb 4`. Under the present lines `a.positional` holds "4", so the command reports "unexpected '4'" with the usage and returns `ExitBadArguments`, which is 2, without contacting the device. Under the new lines only bit 4 is set, and `DumpedCodes` looks at the 84 indexes of channel 4 and keeps the listed ones. With `8-15 4`, nine bits are set, channel 4 comes first in the list, and the eight outputs contribute at most 69 codes each, or 552 together.

The refusal keeps its wording, because scripts and tests may rest on it. The difference is that it now names the first argument that is not a channel or a range, which need not be the first positional one: `4 extra` reports "unexpected 'extra'". The check still comes before the one for a missing `--device`, so a command line with both faults gets the same kind of complaint as before. The usage follows the message, so someone who types `18` reads there that CH runs from 0 to 17.

The detail given to `Finish` needs attention too. It says only how many parameters there are, and the summary table after the text of several devices shows it. A bare smaller count would not tell the reader that the listing is partial on purpose. I append " of CH " and the arguments as they were typed, for example " of CH 8-15, 4". With no arguments the detail remains the count followed by " parameters". The text is the same for each device, so it can be built once before the run and passed to every session.

The usage needs the new arguments and a sentence on what they do, including that both ends of a range are printed. The comment at the top of the file says that every channel is dumped, so it has to mention the named channels. The selection does not shorten the time on the link: a session does its full download before the callback runs, and the usage still says that each device is downloaded. Asking the device for single channels would be a change to the session and the link, well beyond this command.

A test with its own `DeviceRunner` can pin this down. It should compare a run without arguments against the full list, check that `4` yields only codes of channel 4 in both text and JSON, and check that `5 4 4-5` gives the same parameter lines as `4-5`. It should also expect status 2 and the "unexpected" text for `18`, `15-8`, `8-` and a word, with no device run. For two devices, the detail in the returned rows should end in the arguments as typed.

@@ -1,10 +1,14 @@
-// quelvox-cli dump: every parameter of every channel of each device, with its channel and
-// parameter name, its word and the text the window shows for it.
+// quelvox-cli dump: every parameter of every channel of each device, or of the channels named,
+// with its channel and parameter name, its word and the text the window shows for it.
+#include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
+#include "device_name.h"
 #include "device_report.h"
 #include "device_runner.h"
 #include "json_text.h"
@@ -16,20 +20,40 @@
 
 constexpr std::string_view DumpName = "dump";
 constexpr std::string_view DumpSynopsis =
-    "usage: quelvox-cli dump --device D [--device D ...] [--json]\n"
+    "usage: quelvox-cli dump --device D [--device D ...] [--json] [CH | CH-CH ...]\n"
     "  downloads each device and prints every parameter, one line each:\n"
     "  CH/IDX, channel, parameter, word, display text (tab-separated); output mixer words hold\n"
-    "  both scenes (\"Sing ..., Disco ...\"); the administrator password is never shown\n";
+    "  both scenes (\"Sing ..., Disco ...\"); the administrator password is never shown\n"
+    "  CH (0..17) or a range CH-CH, both ends included, prints those channels alone; without\n"
+    "  any, every channel is printed\n";
 
-// Every code that carries a parameter, channel by channel.
-std::vector<ParamCode> DumpedCodes() {
+// The channels to print, one bit each: naming a channel twice or out of order changes nothing.
+using ChannelSet = std::bitset<ChannelCount>;
+
+// Adds the channels one argument names, "4" or "8-15". False, with nothing added, when it is
+// neither a channel nor an ascending range of channels.
+bool AddChannels(std::string_view text, ChannelSet& chosen) {
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  const std::optional<long> first = ParseWholeNumber(from, 0, MaxChannel);
+  const std::optional<long> last = ParseWholeNumber(to, 0, MaxChannel);
+  if (!first || !last || *first > *last) return false;
+  for (long ch = *first; ch <= *last; ++ch) chosen.set(static_cast<std::size_t>(ch));
+  return true;
+}
+
+// Every code of the chosen channels that carries a parameter, channel by channel.
+std::vector<ParamCode> DumpedCodes(const ChannelSet& chosen) {
   // The order built here is the order of the output: channels ascending, and indexes ascending
   // within each. Indexes that are not listed leave no gap, so a position in this list is not a
   // parameter index.
   std::vector<ParamCode> codes;
-  for (int ch = 0; ch <= MaxChannel; ++ch)
+  for (int ch = 0; ch <= MaxChannel; ++ch) {
+    if (!chosen.test(static_cast<std::size_t>(ch))) continue;
     for (int i = 0; i < ParamCount[static_cast<std::size_t>(ch)]; ++i)
       if (FindParam(ch, i).Listed()) codes.push_back(MakeCode(ch, i));
+  }
   return codes;
 }
 
@@ -40,18 +64,26 @@
   const CommandStart start = StartDeviceCommand(args, DumpName, usage, {}, out, err);
   if (!start.args) return start.status;
   const CommonArgs& a = *start.args;
-  if (!a.positional.empty())
-    return BadUsage(err, DumpName, usage, "unexpected '" + a.positional[0] + "'");
+  ChannelSet chosen;
+  for (const std::string& text : a.positional)
+    if (!AddChannels(text, chosen))
+      return BadUsage(err, DumpName, usage, "unexpected '" + text + "'");
+  if (a.positional.empty()) chosen.set();  // no channel named: all of them
   if (a.devices.empty()) return BadUsage(err, DumpName, usage, "no --device given");
 
-  const std::vector<ParamCode> codes = DumpedCodes();
+  const std::vector<ParamCode> codes = DumpedCodes(chosen);
+  // The detail names the channels as they were typed, so that a partial dump is not taken for a
+  // full one.
+  std::string detail = std::to_string(codes.size()) + " parameters";
+  for (std::size_t k = 0; k < a.positional.size(); ++k)
+    detail += (k ? ", " : " of CH ") + a.positional[k];
   // words[i][n] belongs to codes[n] on device i. The words are copied in the callback because the
   // sessions' models are not used once the run is over.
   std::vector<std::vector<int>> words(a.devices.size());
   const std::vector<DeviceRow> rows =
       devices.Run(a.devices, a.timeoutMs, [&](std::size_t i, DeviceSession& s) {
         for (ParamCode c : codes) words[i].push_back(s.model().Word(c));
-        s.Finish(Outcome::Ok, std::to_string(codes.size()) + " parameters");
+        s.Finish(Outcome::Ok, detail);
       });
 
   if (a.json) {
